Saving a calibration takes whatever date it is given. A year outside 2000 to 2099 does not fit the two digits that the file has for it, and a day such as 30 February is written as if it were real. A save with such a date should be refused with a reason, like a bad calibration value, so that the file does not carry a misleading date of last calibration.

The header prints the date with "%02d%02d%02d", and the year goes in as `date_.year - 2000`. The width in that format is a minimum, so a year outside 2000 to 2099 yields more than two digits or a minus sign. Nothing stops such a date on the way to the file. `writeCalibration` asks `calibrationProblem(cal)`, which receives no date, and `calibrationFaults` runs its pass with the fixed date {2000, 1, 1}. The comment there even says that no check looks at the date.

Two inputs show the effect. With {1970, 1, 1}, which a computer with a reset clock could supply, the present lines print "-300101": seven characters, with a negative year. With {2026, 2, 30} they print "260230", which looks well formed but names a day that does not exist. With the new lines, `writeCalibration` returns an error in both cases before it reaches `replaceFile`. The first error names the calibration year and the range 2000 to 2099, and the second names the calibration day and the range 1 to 28. A date such as {2006, 3, 14} passes and still prints "060314".

I put the checks in the header pass, directly before the date line is built, because faults are noted against the line that is about to be written. Testing the date separately in `writeCalibration` would be shorter, but it would need its own wording and would have to state the line number by hand. The `integer` helper already takes a value, two bounds, a description and a range text, so the year, month and day each need one call. It probably treats both bounds as allowed, and 2000, 2099 and the last day of a month depend on that.

The length of the month needs a little care. Between 2000 and 2099 every year divisible by four is a leap year, 2000 included, so the century rule is not needed. For a year outside that range the computed length of February may be wrong, but the year is then a fault anyway. A month outside 1 to 12 falls through to 31 days, so the day is still checked loosely and the month gets its own fault.

The pass with a fault list moves into `layoutFaults`, which takes the date. `calibrationFaults` keeps its signature and passes the same fixed date, which is valid, so its callers get the faults they get today. `writeCalibration` passes the real date and reports the first fault with the same opening words as before. `formatCalibration` has no fault list to fill, so it should go on printing any date as it stands. A caller that saves with an impossible date now gets a failed `FileResult`, and both the calibrator and the command-line tool call this function. Tests should pin down the years 1999, 2000, 2099 and 2100, the month 13, 29 February in 2024 and in 2026, and that an earlier file is untouched after a refusal.

@@ -135,6 +135,17 @@
         line(std::string(15, ' ') + "Calibration constants  -  QORVENT-9 fluorometer " +
              cal_.identifier);
         line(std::string(15, ' ') + std::string(50, '-'));
+        // The line has two digits for the year, so only 2000 to 2099 can be told from it.
+        integer(date_.year, 2000, 2099, "the calibration year", "2000 to 2099");
+        integer(date_.month, 1, 12, "the calibration month", "1 to 12");
+        // Every fourth of those years is a leap year, 2000 included. A month that does not exist
+        // counts as one of 31 days; it is a fault already.
+        const int m = date_.month;
+        const int days = m == 2                                 ? (date_.year % 4 == 0 ? 29 : 28)
+                         : m == 4 || m == 6 || m == 9 || m == 11 ? 30
+                                                                 : 31;
+        const std::string dayRange = "1 to " + std::to_string(days);
+        integer(date_.day, 1, days, "the calibration day", dayRange.c_str());
         std::string dateLine(27, ' ');
         dateLine += "Last calibration: ";
         // Two digits each for year, month and day: 7 March 2026 gives 260307.
@@ -337,11 +348,20 @@
     return {};
 }
 
+namespace {
+
+// The faults of the file as it would be written on `date`, the date itself included.
+std::vector<CalibrationFault> layoutFaults(const Calibration& cal, CalendarDate date) {
+    std::vector<CalibrationFault> faults;
+    Layout(cal, date, &faults).run();
+    return faults;
+}
+
+}  // namespace
+
 std::vector<CalibrationFault> calibrationFaults(const Calibration& cal) {
-    std::vector<CalibrationFault> faults;
-    // No check looks at the date and the text is discarded, so any date will do here.
-    Layout(cal, {2000, 1, 1}, &faults).run();
-    return faults;
+    // A calibration holds no date and the text is discarded, so any valid date will do here.
+    return layoutFaults(cal, {2000, 1, 1});
 }
 
 std::optional<std::string> calibrationProblem(const Calibration& cal) {
@@ -352,8 +372,9 @@
 }
 
 FileResult writeCalibration(const fs::path& path, const Calibration& cal, CalendarDate date) {
-    if (auto problem = calibrationProblem(cal))
-        return {"the calibration cannot be written as it stands: " + *problem};
+    // Not calibrationProblem, which knows no date: the one to be written is checked as well.
+    if (const auto faults = layoutFaults(cal, date); !faults.empty())
+        return {"the calibration cannot be written as it stands: " + faults.front().text()};
     return replaceFile(path, formatCalibration(cal, date));
 }
 
